A scene observation can carry a square-root information matrix W, and the scene format defines the cost as ½ Σ |W·(m − predicted)|². The Ceres set-ups of the solver benchmark ignore W in all three block layouts, so a weighted scene is solved as if it were unweighted, and its reported cost is not the scene's cost. Each layout should minimise the weighted cost, with matching derivatives. Observations without W should give the same residuals as today. If EdgeSE3ProjectPlane refuses an observation's weight, building the residual blocks should fail with std::invalid_argument naming the plane, the camera and the reason.

A BASceneObservation holds more than a camera, a plane and a measurement m_c. It also has a whitened flag and a sqrt_information matrix W, which counts only when the flag is set. The scene format defines the cost of a solution as ½ Σ |W·(m − predicted)|², with W the identity where none is given. The Ceres set-ups never use either field, so the problem they build is not the one the scene describes.

The loss happens in three places. TangentPlaneObservationCost receives only observation.m_c and computes m_c_ - predicted. AddPerPoseBlocks copies only observation.m_c into measurements_of, so PosePlanesCost never has a weight to apply. The edge branch of AddPerObservationBlocks passes Eigen::Matrix3d::Identity() to setInformation whatever the observation says. All three agree with each other, which makes the error easy to miss: comparing the layouts cannot reveal it.

A small example shows the effect. Take W = diag(2, 1, 1) and an error m − predicted of (0.1, 0, 0.2). Today each layout contributes ½·(0.01 + 0.04) = 0.025 to the cost. The scene's cost for that observation is ½·(0.04 + 0.04) = 0.04, because the first component doubles before it is squared. With the weight applied, each layout contributes 0.04. The minimiser also moves, because the relative pull of the three components changes.

For the two cost functions in this file, the fix is to multiply the residual by W from the left, together with every Jacobian of that residual. W does not depend on the pose or the plane, so the derivative of W·(m − predicted) is W times the derivative already computed. I put this in one small template, Whitened, which takes the observation and a matrix of three rows. It serves the residual, the plane Jacobian and the pose Jacobian, so the weighting cannot differ between them.

The order of multiplication matters for the pose. TangentPlaneObservationCost writes the 3×6 tangent Jacobian into the first six columns, so the weight goes on that block and the seventh column remains zero. PosePlanesCost hands its 3×6 block to WriteAmbientPoseJacobian, which multiplies on the right by tangent_H_ambient. Weighting the 3×6 block first is therefore the same as weighting the finished 3×7 block, and it is cheaper. Neither manifold needs to know about the weight.

In the per-pose layout, W acts only inside the three rows of its own observation. Plane j still affects only rows 3j to 3j + 2, so the sparsity described beside J.setZero() remains true, and the rest of that plane's Jacobian stays zero. Weighting the whole stacked residual with one large block-diagonal matrix would give the same numbers, but it would spend time on zeros in a benchmark that measures exactly this kind of work.

The edge layout is different, because EdgeSE3ProjectPlane takes an information matrix Λ and not its square root. I pass WᵀW, built by a helper named InformationOf. The edge factors Λ = L·Lᵀ and whitens with Lᵀ, which need not equal W. The two differ by an orthogonal factor on the left, so the squared norm, the gradient and JᵀJ agree mathematically, although single residual entries may not.

A W that is not triangular makes this concrete. Let W have the rows (0, 2, 0), (1, 0, 0) and (0, 0, 1), and let the error be (0.1, 0.2, 0). The two cost functions of this file then give the residual (0.4, 0.1, 0). For the edge, Λ is diag(1, 4, 1), its whitening is diag(1, 2, 1), and the residual is (0.1, 0.4, 0). Both have squared norm 0.17 and cost 0.085, whereas today's cost is 0.025. A test must therefore compare costs across layouts, not residual vectors.

I considered passing the edge's cost function an already weighted measurement and leaving its information at the identity. That does not work: W would have to multiply the prediction too, and the prediction is computed inside the edge's own cost function. Replacing the edge by a cost function of this file would also defeat the layout, whose purpose is to run the library's own cost. Using setInformation keeps that purpose intact.

setInformation can refuse a matrix. It returns false and leaves the edge unchanged when Λ is not symmetric positive definite, which would silently bring back the identity weight. With the constant identity, ignoring that result is harmless; with a matrix from the scene it is not. Scene files must hold an invertible W, but forming WᵀW squares the condition number, so a badly scaled W may still fail. A scene built in memory may also hold a singular one, such as diag(1, 1, 0).

In that case I throw std::invalid_argument with the plane, the camera and the edge's own reason. AddResidualBlocks returns void, so it has no status to hand back, and skipping the observation would change the problem without telling anyone. The exception is raised before createCostFunction runs, so no cost function leaks. Residual blocks added earlier remain in the problem, so a caller that catches the exception should discard that problem. The other two layouts multiply by W directly and do not need it to be invertible.

Symmetry deserves a short guard of its own. WᵀW is symmetric on paper, but vectorised arithmetic may round mirrored entries differently, and I do not know how strictly setInformation checks them. InformationOf therefore averages the product with its transpose, which makes mirrored entries identical. For an observation whose whitened flag is not set, it returns the identity, as the edge receives today.

Unweighted observations must keep their results, and the flag takes care of that. Whitened returns its argument unchanged when whitened is false, so the arithmetic there is the present subtraction and negation, with one branch and a small fixed-size copy added. Storing the whole observation in the cost functions takes more memory than a bare vector. In return, AddPerPoseBlocks needs just one list per camera, because each observation already carries its plane index, and two parallel lists no longer have to be kept in step.

Tests should pin down four things. On a scene with a non-triangular W, each layout's initial cost should match ½ Σ |W·(m − predicted)|² computed by hand, up to rounding. The gradient in tangent coordinates should agree across the layouts, each with its own pose manifold, which catches a Jacobian left unweighted. An observation that has a non-identity sqrt_information but whitened false should cost the same as a plain one. Finally, a singular W in the edge layout should raise std::invalid_argument.

@@ -4,13 +4,16 @@
  * into plain arrays, and their addresses then identify the parameters in the problem, the residual
  * blocks and the ordering. The layout selects both the cost functions and the pose manifold, so
  * MakePoseManifold and AddResidualBlocks must be given the same one. The cost functions compute
- * measurement minus prediction through one shared observation model and differ in how they deliver
- * the pose Jacobian and group the observations.
+ * measurement minus prediction through one shared observation model, weighed with the observation's
+ * square-root information where the scene gives one, and differ in how they deliver the pose
+ * Jacobian and group the observations.
  */
 #include "solver_paths_ceres.h"
 
 #include <Eigen/Core>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/plane_observation.h"
@@ -20,6 +23,30 @@
 
 namespace solver_paths {
 namespace {
+
+// The three rows an observation contributes to a residual or a Jacobian, multiplied from the left by its
+// square-root information W. Without a W the rows come back as they are, so unweighted scenes are
+// computed with no extra arithmetic.
+template <int Cols>
+Eigen::Matrix<double, 3, Cols> Whitened(const planarkit::BASceneObservation& observation,
+                                        const Eigen::Matrix<double, 3, Cols>& rows) {
+  if (!observation.whitened) {
+    return rows;
+  }
+  return observation.sqrt_information * rows;
+}
+
+// The same weight as an information matrix WᵀW, the form EdgeSE3ProjectPlane takes; the identity without
+// a W. The edge whitens with its own root of it, which may differ from W by an orthogonal factor: single
+// residuals can then differ between the layouts, but not the cost, the gradient or JᵀJ.
+Eigen::Matrix3d InformationOf(const planarkit::BASceneObservation& observation) {
+  if (!observation.whitened) {
+    return Eigen::Matrix3d::Identity();
+  }
+  const Eigen::Matrix3d product = observation.sqrt_information.transpose() * observation.sqrt_information;
+  // Averaged with its transpose, so that rounding cannot leave it asymmetric.
+  return 0.5 * (product + product.transpose());
+}
 
 // SE(3) with the library's left update, but a Plus Jacobian of [I6; 0]: it pairs with cost functions that
 // put the tangent Jacobian in the first six ambient columns (and zero in the seventh), so that Ceres'
@@ -61,7 +88,7 @@
 // The plane observation with the tangent pose Jacobian in columns 0–5 (for TangentLiftedSE3Manifold).
 class TangentPlaneObservationCost final : public ceres::SizedCostFunction<3, 3, 7> {
  public:
-  explicit TangentPlaneObservationCost(const Eigen::Vector3d& m_c) : m_c_(m_c) {}
+  explicit TangentPlaneObservationCost(const planarkit::BASceneObservation& observation) : observation_(observation) {}
 
   bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
     const Eigen::Map<const Eigen::Vector3d> v_w(parameters[0]);
@@ -76,15 +103,16 @@
         v_w, T_cw.rotationMatrix(), T_cw.translation(), want_plane ? &predicted_H_plane : nullptr,
         want_pose ? &predicted_H_pose : nullptr);
     Eigen::Map<Eigen::Vector3d> residual(residuals);
-    // The prediction enters with a minus sign, hence the negated Jacobians below.
-    residual = m_c_ - predicted;
+    // The prediction enters with a minus sign, hence the negated Jacobians below. The weight does not
+    // depend on the parameters, so it multiplies the residual and both Jacobians alike.
+    residual = Whitened<1>(observation_, observation_.m_c - predicted);
     if (want_plane) {
       Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> J(jacobians[0]);
-      J = -predicted_H_plane;
+      J = Whitened<3>(observation_, -predicted_H_plane);
     }
     if (want_pose) {
       Eigen::Map<Eigen::Matrix<double, 3, 7, Eigen::RowMajor>> J(jacobians[1]);
-      J.leftCols<6>() = -predicted_H_pose;
+      J.leftCols<6>() = Whitened<6>(observation_, -predicted_H_pose);
       // The zero row of the Plus Jacobian cancels this column in the product, but Ceres does not
       // clear the buffer beforehand, so it still has to be written.
       J.col(6).setZero();
@@ -93,13 +121,14 @@
   }
 
  private:
-  const Eigen::Vector3d m_c_;
+  const planarkit::BASceneObservation observation_;
 };
 
 // All observations of one pose in one residual block: parameter blocks (pose, plane_1, …, plane_n).
 class PosePlanesCost final : public ceres::CostFunction {
  public:
-  explicit PosePlanesCost(std::vector<Eigen::Vector3d> measurements) : measurements_(std::move(measurements)) {
+  explicit PosePlanesCost(std::vector<planarkit::BASceneObservation> measurements)
+      : measurements_(std::move(measurements)) {
     // The sizes are read from the member because the argument has already been moved from. Four
     // measurements give 12 residuals and block sizes 7, 3, 3, 3, 3, the order in which Evaluate
     // reads its parameters.
@@ -130,47 +159,48 @@
           Eigen::Map<const Eigen::Vector3d>(parameters[j + 1]), R_cw, t_cw, want_plane ? &predicted_H_plane : nullptr,
           want_pose ? &predicted_H_pose : nullptr);
       Eigen::Map<Eigen::Vector3d> residual(residuals + 3 * j);
-      residual = measurements_[static_cast<std::size_t>(j)] - predicted;
+      const planarkit::BASceneObservation& measurement = measurements_[static_cast<std::size_t>(j)];
+      residual = Whitened<1>(measurement, measurement.m_c - predicted);
       if (want_pose) {
-        // Rows 3j .. 3j + 2 of the row-major (3n)×7 pose Jacobian.
-        planarkit::WriteAmbientPoseJacobian(tangent_H_ambient, -predicted_H_pose, jacobians[0] + 3 * j * 7);
+        // Rows 3j .. 3j + 2 of the row-major (3n)×7 pose Jacobian. The weight acts from the left and the
+        // change to ambient coordinates from the right, so the 3×6 tangent block is weighed first.
+        planarkit::WriteAmbientPoseJacobian(tangent_H_ambient, Whitened<6>(measurement, -predicted_H_pose),
+                                            jacobians[0] + 3 * j * 7);
       }
       if (want_plane) {
         Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>> J(jacobians[j + 1], rows, 3);
         // Plane j affects only its own three residuals, yet its Jacobian spans all rows. With n =
         // 4 and j = 2 it is 12×3, and only rows 6 to 8 are non-zero.
         J.setZero();
-        J.middleRows<3>(3 * j) = -predicted_H_plane;
+        J.middleRows<3>(3 * j) = Whitened<3>(measurement, -predicted_H_plane);
       }
     }
     return true;
   }
 
  private:
-  std::vector<Eigen::Vector3d> measurements_;
+  std::vector<planarkit::BASceneObservation> measurements_;
 };
 
 // The per-pose layout: for each camera that sees a plane, one block over (pose, its planes).
 void AddPerPoseBlocks(const planarkit::BAScene& scene, CeresBlocks& blocks, ceres::Problem& problem) {
-  // The two lists are filled in step, so entry j of a camera's planes belongs to entry j of its
-  // measurements.
-  std::vector<std::vector<int>> planes_of(static_cast<std::size_t>(scene.num_cameras));
-  std::vector<std::vector<Eigen::Vector3d>> measurements_of(static_cast<std::size_t>(scene.num_cameras));
+  // Whole observations, so that a plane index stays together with its measurement and its weight.
+  std::vector<std::vector<planarkit::BASceneObservation>> measurements_of(
+      static_cast<std::size_t>(scene.num_cameras));
   for (const planarkit::BASceneObservation& observation : scene.observations) {
-    planes_of[static_cast<std::size_t>(observation.camera)].push_back(observation.plane);
-    measurements_of[static_cast<std::size_t>(observation.camera)].push_back(observation.m_c);
+    measurements_of[static_cast<std::size_t>(observation.camera)].push_back(observation);
   }
   for (int i = 0; i < scene.num_cameras; ++i) {
     const auto iu = static_cast<std::size_t>(i);
-    if (planes_of[iu].empty()) {
+    if (measurements_of[iu].empty()) {
       continue;
     }
     // The pose goes first, then the planes in measurement order, to match PosePlanesCost. Ceres
     // rejects a parameter block repeated within one residual block, so a camera may observe a
     // given plane only once in this layout.
     std::vector<double*> parameters{blocks.poses[iu].data()};
-    for (const int k : planes_of[iu]) {
-      parameters.push_back(blocks.planes[static_cast<std::size_t>(k)].data());
+    for (const planarkit::BASceneObservation& measurement : measurements_of[iu]) {
+      parameters.push_back(blocks.planes[static_cast<std::size_t>(measurement.plane)].data());
     }
     problem.AddResidualBlock(new PosePlanesCost(measurements_of[iu]), nullptr, parameters);
   }
@@ -182,12 +212,17 @@
   for (const planarkit::BASceneObservation& observation : scene.observations) {
     ceres::CostFunction* cost = nullptr;
     if (layout == BlockLayout::kTangentPerObservation) {
-      cost = new TangentPlaneObservationCost(observation.m_c);
+      cost = new TangentPlaneObservationCost(observation);
     } else {
       planarkit::EdgeSE3ProjectPlane edge;
       edge.setMeasurement(observation.m_c);
-      // Identity leaves the residual unweighted, like the other cost functions here.
-      edge.setInformation(Eigen::Matrix3d::Identity());
+      // A refused matrix leaves the edge at its identity weight, which would solve another problem than
+      // the other layouts do, so it must not pass silently.
+      std::string error;
+      if (!edge.setInformation(InformationOf(observation), &error)) {
+        throw std::invalid_argument("observation of plane " + std::to_string(observation.plane) + " in camera " +
+                                    std::to_string(observation.camera) + ": " + error);
+      }
       cost = edge.createCostFunction();
     }
     // Plane before pose, the reverse of the per-pose layout; the null loss means plain least
